Loading a timetable set opens whatever stands under the network file's name and checks only afterwards that it is a regular file. Opening alone can have an effect: it releases a writer waiting on a pipe, and it can change a device's state. Please have the entry looked at before it is opened, so that a pipe, device, socket or folder found there stays closed and the set reports "not a regular file". A socket or an unreadable device should then give that message too, instead of the system's open error. Sets with no network file, and folders with very long paths, must load as they do today.

Both ways of loading a set's network call `::open` or `::openat` on the network file's name with `kNetworkFileFlags`, and hand the descriptor to `readOpened`. The kind of file is tested only there, with `fstat` and `S_ISREG`. So "not a regular file" is a verdict on something the program already holds open. `O_NONBLOCK` and `O_NOCTTY` keep that open from hanging or taking a terminal, but they do not make it free of effects.

A pipe named `Network.txt` shows the problem. Suppose another process is blocked opening that pipe for writing. Today our `::open` succeeds at once as a reader, which releases the writer. `fstat` then says it is not a regular file, `why` becomes "not a regular file", and the descriptor is closed. The set's message is right, but the writer now faces a pipe without a reader, and its first write fails. A device is similar, since some drivers act on open or on close.

The second symptom is in the messages. A socket under that name cannot be opened at all, so `::open` fails with `ENXIO` and `readOpened` reports `strerror(ENXIO)`, which on Linux reads "No such device or address". That is a poor description of a socket lying where a text file belongs. A device the user may not read gives "Permission denied" for the same reason: the open fails before anything asks what the entry is.

The timetable code already has the tools for this. `openRegularFile` looks at a path, opens it only when it is a regular file, and confirms that on the descriptor. `openRegularFileAt` does the same for a name in an open folder. `openListedFileAt` starts from the kind a folder listing gave. They are declared in `timetable/regular_file.h`, which is where `readToEnd` comes from too, so I need no new dependency.

I could instead put a `::stat` before each of the present open calls. That would repeat the look in three places, with a separate variant for names relative to a descriptor, and the check after opening would have to stay for a file swapped in between. The shared helpers cover all of that and return an `OpenedFile`, whose `outcome` says more than an errno does. I prefer to have one rule for opening files that are only read.

`readOpened` therefore takes an `OpenedFile` instead of a descriptor and an errno. When the outcome is not `Opened`, it has two questions to answer: is the file simply absent, and if not, what is the fault? I put each into a small function, `isAbsent` and `openFault`, so that the branch in `readOpened` still reads as it does now, with the built-in catalogue for a set that has no file.

Absence needs some care. Today `ENOENT` and `ENOTDIR` both mean that the set has no network of its own, and the second covers a path whose folder is really a file. `OpenOutcome::Missing` clearly covers the first. I am less certain that the helper also reports `ENOTDIR` as `Missing`; it may come back as `Failed` with that error. `isAbsent` accepts both forms, so the result does not depend on that detail. Taking only `Missing` could turn a set with no usable folder into a faulty one.

`openFault` gives "not a regular file" for `Folder` and `NotRegular`, and `strerror` of the recorded error for anything else. A folder named `Network.txt` that can be read already ends in that text today, because opening a directory read-only succeeds and `S_ISREG` then rejects it. So the wording stays the same there, and it becomes the wording for sockets and unreadable devices as well. The `S_ISREG` branch in `readOpened` can go, because the helpers have confirmed the descriptor by then. `fstat` remains, since the size limit needs `st_size`.

The long-path fallback must survive. With a folder path of 4090 bytes, adding a slash and `Network.txt` gives 4102 bytes, beyond Linux's limit of 4096. The first attempt fails with `ENAMETOOLONG`, after which the present code opens the folder itself and finds the file by name inside it. I move this into `openByPath` with the same condition on the error and the same flags for the folder, and use `openRegularFileAt` for the name. If the folder cannot be opened, its errno is what counts, as it is now: a folder that does not exist yields `ENOENT` and hence the built-in catalogue.

That failure is returned as a default `OpenedFile` with only `error` filled in, because its defaults are already descriptor -1 and outcome `Failed`. I copy `errno` straight after the failed `::open`, before any other call can overwrite it. In the successful case the error travels inside the returned value, so the present saving and restoring of `errno` around `::close(held)` is no longer needed.

The overload for a held folder has a listing in some cases. At present it uses the listing only to return early when the name is not listed. `openListedFileAt` treats `kNotListed` as missing, so that early return becomes part of the one call. A listed regular file is opened without a further look, and an entry of unknown kind or a symbolic link is looked at by name. This overload is the one `networkOf` uses while a look-up holds its folder, so an ordinary network file costs no extra look there. Without a listing, and when loading by path, there is one additional look before the open, which is small beside reading and parsing the file.

One limit remains. Something swapped in between the look and the open can still be opened for a moment, but the helper's check on the descriptor then refuses it. I therefore describe the behaviour as leaving closed what is found there, and the comments should promise no more than that.

Tests should place a pipe, a socket and a folder under the network file's name, and expect "PATH: not a regular file" from each overload, with and without a listing. For the pipe, a non-blocking writer could check that no reader ever appears. The existing expectations for an absent file, a missing folder and a valid file should hold unchanged. Two more cases are worth pinning: a folder path that is really a file, which must still give the built-in catalogue, and a folder path just below the length limit with a valid network file in it.

@@ -39,18 +39,30 @@
 
 namespace {
 
-// Non-blocking: a pipe in its place must not keep the reading waiting.
-constexpr int kNetworkFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// Whether the opening found no network file, or no folder to hold one.
+bool isAbsent(const OpenedFile& file) {
+    return file.outcome == OpenOutcome::Missing ||
+           (file.outcome == OpenOutcome::Failed &&
+            (file.error == ENOENT || file.error == ENOTDIR));
+}
 
-// The set's network from the network file's open descriptor, or from the failed open's error
-// (`descriptor` < 0): no file there is no network of its own.
-SetNetwork readOpened(SetNetwork set, int descriptor, int openError) {
-    if (descriptor < 0) {
+// Why a network file that is not absent was not opened.
+std::string openFault(const OpenedFile& file) {
+    const bool otherKind =
+        file.outcome == OpenOutcome::Folder || file.outcome == OpenOutcome::NotRegular;
+    return otherKind ? "not a regular file" : std::strerror(file.error);
+}
+
+// The set's network from what opening its network file gave; an opened file is closed here.
+// No file there is no network of its own.
+SetNetwork readOpened(SetNetwork set, const OpenedFile& file) {
+    if (file.outcome != OpenOutcome::Opened) {
         // No network file, or no folder: the built-in catalogue, as for every set without one.
-        if (openError == ENOENT || openError == ENOTDIR)
+        if (isAbsent(file))
             return set;
-        return fault(std::move(set), std::strerror(openError));
+        return fault(std::move(set), openFault(file));
     }
+    const int descriptor = file.descriptor;  // confirmed as a regular file by the opening
     struct stat info {};
     std::string bytes;
     std::string why;
@@ -58,8 +70,6 @@
         "larger than " + std::to_string(kMaxNetworkFileBytes / (1024 * 1024)) + " MiB";
     if (::fstat(descriptor, &info) != 0) {
         why = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
     } else if (static_cast<std::uint64_t>(info.st_size) > kMaxNetworkFileBytes) {
         why = tooLarge;
     } else if (const int error = readToEnd(descriptor, kMaxNetworkFileBytes, bytes); error != 0) {
@@ -79,6 +89,24 @@
     return set;
 }
 
+// Opens the network file of `folder` by its path, once a look has found a regular file there.
+// Under a folder whose path is near the system's limit, the file is opened by its name in the
+// folder held open, as the timetable files are.
+OpenedFile openByPath(const std::filesystem::path& folder) {
+    const OpenedFile file = openRegularFile(folder / kNetworkFileName);
+    if (file.outcome == OpenOutcome::Opened || file.error != ENAMETOOLONG)
+        return file;
+    const int held = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (held < 0) {
+        OpenedFile failed;
+        failed.error = errno;
+        return failed;
+    }
+    const OpenedFile inFolder = openRegularFileAt(held, std::string(kNetworkFileName).c_str());
+    ::close(held);
+    return inFolder;
+}
+
 SetNetwork named(const std::filesystem::path& folder, std::string shownPath) {
     SetNetwork set;
     set.folder = folder;
@@ -90,33 +118,20 @@
 
 SetNetwork loadSetNetwork(const std::filesystem::path& folder, const std::string& shownPath) {
     SetNetwork set = named(folder, shownPath);
-    // Under a folder whose path is near the system's limit, the file is opened by its name in
-    // the folder held open, as the timetable files are.
-    const std::filesystem::path path = folder / kNetworkFileName;
-    int descriptor = ::open(path.c_str(), kNetworkFileFlags);
-    if (descriptor < 0 && errno == ENAMETOOLONG) {
-        const int held = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-        if (held >= 0) {
-            descriptor = ::openat(held, std::string(kNetworkFileName).c_str(), kNetworkFileFlags);
-            const int error = errno;
-            ::close(held);
-            errno = error;
-        }
-    }
-    const int error = descriptor < 0 ? errno : 0;
-    return readOpened(std::move(set), descriptor, error);
+    return readOpened(std::move(set), openByPath(folder));
 }
 
 SetNetwork loadSetNetwork(const std::filesystem::path& folder, int heldFolder,
                           const TimetableListing* listing) {
     SetNetwork set = named(folder, (folder / kNetworkFileName).string());
-    // The folder's listing, when it has one, tells whether there is a network file to open.
-    if (listing != nullptr && listing->networkFileKind() == kNotListed)
-        return set;
-    const int descriptor =
-        ::openat(heldFolder, std::string(kNetworkFileName).c_str(), kNetworkFileFlags);
-    const int error = descriptor < 0 ? errno : 0;
-    return readOpened(std::move(set), descriptor, error);
+    // The folder's listing, when it has one, tells whether there is a network file to open;
+    // without one the name is looked at first.
+    const std::string name(kNetworkFileName);
+    const OpenedFile file =
+        listing != nullptr
+            ? openListedFileAt(heldFolder, name.c_str(), listing->networkFileKind())
+            : openRegularFileAt(heldFolder, name.c_str());
+    return readOpened(std::move(set), file);
 }
 
 const SetNetwork& networkOf(SearchState& state) {
